Pressing F12 always saves the picture as screenshot.jpg, so a second press replaces the first picture, and a picture from an earlier run is lost the same way. A player who wants to keep several moments of a career has to leave the game and rename the file each time. An F12 press should save a new picture beside those already in the screenshots folder. The first one should still be called screenshot.jpg, and later ones should carry a number. If the numbers run out, save nothing and say so on standard error. Code that saves a screenshot under its own name should keep working as it does.

When F12 is down, handleInput calls saveScreenshot with the literal name "screenshot.jpg" and then waits for the key to come up. saveScreenshot turns that name into a path through screenshotPath and hands it to the kit. No line on this way looks at what already lies at the path, and the name never varies, so two presses ask for the same file. The second picture then takes the place of the first, assuming that the kit's backends write over an existing file, which is probably so for a function that is simply given a path.

The cause is the fixed name in the F12 branch, not saveScreenshot itself. saveScreenshot takes its name from the caller, and a caller with its own name may well rely on the file being renewed on each run. I therefore leave its behaviour alone and add a comment that says it does not look for an earlier file. The choice of a free name belongs to the F12 key, in a helper called takeScreenshot that handleInput calls in place of the literal.

For the names I keep screenshot.jpg for the first picture, because that is the name a player knows today and the one that anything looking for the result of an F12 press would expect. The second is screenshot-002.jpg, the third screenshot-003.jpg, and so on. The padding to three digits keeps the numbered files in order in a listing sorted by name, where screenshot-10.jpg would otherwise come before screenshot-2.jpg. The plain name may sort after the numbered ones, since a full stop follows a hyphen in ASCII, but I accept that in return for keeping the familiar name.

A name built from the date and time is the obvious alternative, since Game carries a calendar function. However, it would change the name of the first picture too, and std::tm counts whole seconds, so two quick presses could still collide and would need a number anyway. A counter kept in memory is no better on its own, because it starts again with each run and would then overwrite the pictures of the run before. Asking the file system covers both cases without any state to store.

The search starts at 1 on each press and takes the first name that is free. Take a folder that holds screenshot.jpg and nothing else of ours. Under the present lines a press saves to screenshot.jpg again, and the old picture is gone. Under the new lines, number 1 is found taken, number 2 gives screenshot-002.jpg, which is free, and the picture goes there while screenshot.jpg stays untouched. In an empty folder both versions save screenshot.jpg.

A consequence of taking the lowest free number is that gaps are filled. If the player has screenshot.jpg, screenshot-002.jpg and screenshot-003.jpg and deletes the second, the next press uses screenshot-002.jpg again. The numbers then no longer follow the order in which the pictures were taken, but no picture is lost, and that is the point of the change. Continuing from the highest number would mean listing the folder and parsing file names, which is more code and more ways to go wrong for a small gain.

The search needs an upper bound, and 999 is the largest number that fits the three digits. When number 1 and all the numbers up to 999 are taken, freeScreenshotName returns an empty string, and takeScreenshot writes a line to standard error and saves nothing. Falling back to screenshot.jpg would bring back the silent loss that the change is meant to end. The worst case is 999 existence checks for one key press, which is acceptable because the branch then waits for the key anyway.

The existence check uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw out of the input step. That overload returns false on an error, so such a name counts as free. The attempt to write there should then fail as well, and saveScreenshot already reports "cannot write" with the path, which is more useful to the player than a complaint about names. A directory that happens to have one of our names counts as taken, which is also right.

The wait for the key to come up matters more than before. Until now, several passes with F12 held would only have rewritten one file. With free names, each pass would produce another file, so a held key could fill the folder. The call to waitKeyUp stays directly after the save, and I reword the comment to give this reason. It also still runs when no name is free, so the message appears once per press.

The path that is checked and the path that is written must be the same. Both come from screenshotPath with game.folders and the same name, so a game folder and a separate pictures folder are handled alike. Between the check and the write another program could create the file, but the folder belongs to one player pressing one key, so I do not guard against that.

A test should use a temporary screenshots folder and simulate two separate F12 presses, then expect screenshot.jpg and screenshot-002.jpg, with the first file's bytes unchanged. A second case should place screenshot.jpg in the folder beforehand, to stand for an earlier run, and expect that it survives. A third should call saveScreenshot twice with one name and expect a single file, so that the fixed-name behaviour stays pinned down. The exhausted case can be set up with 999 empty files, after which a press must leave all of them empty.

@@ -2,11 +2,16 @@
  * Runs the steps a frame shares between screens: the current screen's draw handler and the popup
  * over it, then the input step that feeds the screen's input handler. Both find the handlers
  * through the shell's currentScreen. The input step stores button, pointer and hovered item in the
- * shell, where handlers and the next frame's highlight read them.
+ * shell, where handlers and the next frame's highlight read them. It also takes the player's
+ * pictures of the game on F12, each press into a file of its own.
  */
 #include "shell/input.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/notices.h"
 #include "shell/popups.h"
@@ -19,10 +24,58 @@
 
 constexpr std::uint32_t kPumpStepMs = 2;
 
+// F12's pictures: screenshot.jpg, then screenshot-002.jpg, screenshot-003.jpg and so on.
+constexpr const char* kScreenshotStem = "screenshot";
+constexpr const char* kScreenshotExtension = ".jpg";
+constexpr std::size_t kScreenshotDigits = 3;
+constexpr int kLastScreenshot = 999;  // the largest number of that many digits
+
 const ScreenHandlers* handlersOf(const Game& game) { return handlersFor(game.screens, game.shell.currentScreen); }
+
+// The name of F12's picture `number`, counted from 1; the first has no number in its name. Zeros
+// fill up the digits, so that a listing by name keeps the numbered pictures in order.
+std::string screenshotName(int number) {
+    std::string name = kScreenshotStem;
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        name += '-';
+        if (digits.size() < kScreenshotDigits) name.append(kScreenshotDigits - digits.size(), '0');
+        name += digits;
+    }
+    return name + kScreenshotExtension;
+}
+
+// A path that cannot be examined counts as free: writing there should fail too, and
+// saveScreenshot then names it.
+bool pathTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The first of F12's names that is free in the screenshots folder, or an empty one when all are
+// taken. The folder is asked afresh each time, so the pictures of earlier runs are kept too.
+std::string freeScreenshotName(const UserFolders& folders) {
+    for (int number = 1; number <= kLastScreenshot; ++number) {
+        const std::string name = screenshotName(number);
+        if (!pathTaken(screenshotPath(folders, name))) return name;
+    }
+    return {};
+}
+
+// Saves the frame under a free name; with none left it saves nothing rather than lose a picture.
+void takeScreenshot(Game& game) {
+    const std::string name = freeScreenshotName(game.folders);
+    if (name.empty()) {
+        std::fprintf(stderr, "screenshot: all %d names are taken, nothing saved\n", kLastScreenshot);
+        return;
+    }
+    saveScreenshot(game, name.c_str(), ScreenshotFormat::Jpeg, 0, 0);
+}
 
 }  // namespace
 
+// Does not look for an earlier file of that name: a caller that wants to keep one picks a free
+// name first, as takeScreenshot does.
 void saveScreenshot(Game& game, const char* name, ScreenshotFormat format, int width, int height) {
     const std::string path = screenshotPath(game.folders, name);
     if (!game.kit.saveScreenshot(path, format, width, height))
@@ -59,9 +112,10 @@
     }
     // Runs before the screen's handler, which reads hoveredItem to know what was clicked.
     if (hoverStep(s.layout, s.pointerX, s.pointerY)) game.play(Effect::Over);
-    // Nothing is drawn while F12 is held, so one picture is as good as one per pass.
+    // One press takes one picture: without the wait for the key, every pass while F12 is held would
+    // add another file.
     if (kit.isKeyDown(key::F12)) {
-        saveScreenshot(game, "screenshot.jpg", ScreenshotFormat::Jpeg, 0, 0);
+        takeScreenshot(game);
         kit.waitKeyUp(key::F12);
     }
     if (const ScreenHandlers* h = handlersOf(game); h && h->input) h->input(game);
